A thread that is already serving one read request can start serving a different one inside it. Today pacing ignores the inner registration, and when the inner read ends, its unregistration drops the thread's whole record, so the outer read goes on unpaced. Cancelling the inner read also does not wake a provider that is waiting to hand over one of its payloads. Pacing should follow both reads: ending one leaves the other paced, unregistering a read the thread does not serve changes nothing, and a cancel ends any wait whose event carries the cancelled request. Outer cancels must keep working as they do now.

Pacing keeps one `CStoredProvider` per thread in `m_providers`, keyed by thread id, and that record holds a single `request`. This is enough as long as a thread serves one read from beginning to end. Registration has two sources, though. The core registers a `readId` for a `threadId`, and a plugin thread registers its own `ProviderRequest()` under `get_id()`. Nothing in `Register` rules out that both name the same thread, and a plugin that performs a read from inside its own provider call probably produces exactly that.

In that case `Register` looks the thread up and creates a record only if there is none. The second request is dropped silently, so the record still names the first one. `Unregister` then uses `request` only for the zero check. It finds the record by thread alone, deletes it and erases the map entry, whichever read is ending.

Take a thread T with `Register(7, T)` followed by `HandOver(7, a)`, which returns `kHandedOver` and leaves `a` as `pending`. The thread now serves read 9 inside read 7, so `Register(9, T)` changes nothing and `Unregister(9, T)` deletes the record. The next `HandOver(7, b)` finds no calling provider and returns `kNotAProvider`, although read 7 is still running and `a` may still be in flight. The fact that `a` was in flight is lost together with the record.

The second fault is in `Cancel`. It inserts the request into `m_cancelledReads` and then wakes the waiting providers whose `provider.request` equals it. While T serves 9 inside 7, the record says 7. If T waits in `HandOver(9, c)` because `a` has not been freed, `Cancel(9)` does not match the record and posts nothing. T sleeps until something else wakes it, most likely the freeing of `a`, even though the loop would refuse the event at once if it looked again. `Cancel` is meant to end the waits under way for the request, so this wait is missed.

The record therefore has to know two more things: which reads surround the current one, and which request the event being handed over carries. The natural place would be `CStoredProvider` itself, but that struct is declared in the header, and I want the public declaration to stay as it is. I derive a record type, `ServingThread`, in an anonymous namespace instead. `Register` is what creates the records in the map, so having it create the derived type makes the downcast in `Serving` sound. The base class has no virtual destructor, so the destructor and `Unregister` must both delete through the derived pointer.

I considered giving each nested read a record of its own, with its own semaphore and `pending`. That would be wrong for pacing, because the rule is one payload in flight per thread. If the inner read started with an empty `pending`, a thread could have two payloads out simply by nesting. With one shared record, `a` from read 7 still holds back the first payload of read 9, and a payload of read 9 that is still in flight holds back the next one of read 7. The map also keeps one entry per thread, so `Providers()` still counts threads and `m_registered` needs no new meaning.

`request` in the record becomes the innermost read, and `outer` lists the ones around it. `Enter` pushes the present `request` onto `outer` and replaces it. `Leave` does the opposite: when the innermost read ends, the last entry of `outer` becomes `request` again. It returns false only when the read that ends is the last one the thread serves, and only then does `Unregister` delete the record. If a surrounding read ends first, it is taken out of `outer` and the innermost one stays, so callers are not forced into strict nesting order.

Registering a request that the thread already serves deliberately remains a no-op. An identifier names one read, and counting repeated registrations would mean that a single `Unregister` no longer ends it. Today `Register(7, T)` twice and `Unregister(7, T)` once leaves no record, and I keep that result. The consequence is that a read nested inside itself under the same identifier ends with the first unregistration, as it does now.

One result does change for a mismatched pair. `Unregister(8, T)` on a thread that serves only 7 removes the record today, and after the change it leaves the record alone. The two callers I know of unregister with the same expressions they register with, so they should not depend on the old result. Letting a foreign identifier end a read is the same mistake that makes the inner read end the outer one.

For the cancel I record `carried` in `HandOver`, next to the place where `waitCancelled` is reset. Both happen under the lock and before the thread can mark itself as waiting, so anyone who finds `waiting` set also finds the right `carried`. `Cancel` then picks a waiting provider if its event carries the request or if the thread serves it. The first condition also covers an event that carries a request the thread never registered, which the loop already refuses by looking it up in `m_cancelledReads`.

I keep the second condition because it contains today's match. With T waiting in `HandOver(9, c)` inside read 7, `Cancel(7)` sets `waitCancelled` now and the wait ends with `kCancelled`. If only `carried` counted, that wait would go on sleeping after its outer read is cancelled, and so would a provider of 7 that waits with an event carrying no request. `Serves` looks at the innermost request and at `outer`, so the outer cancel still arrives once the record names 9.

Running the two examples against the new code gives the wanted results. After `Register(7, T)`, `HandOver(7, a)`, `Register(9, T)` and `Unregister(9, T)`, the record is back to `request` 7 with `pending` still `a`. `HandOver(7, b)` therefore waits until `a` is freed and then returns `kHandedOver`. In the second example, `Cancel(9)` finds `carried` equal to 9, sets `waitCancelled` and posts the semaphore, and `HandOver(9, c)` returns `kCancelled` while `a` is still in flight.

The locking does not change. `Enter`, `Leave` and `Serves` run in members that already hold `m_lock`, and none of them calls out. `Unregister` returns early when a read is left, which skips the store to `m_registered`. That is correct, because the size of the map has not changed. The pick function in `WakeWaiting` now receives the derived record, and the lambda in `Stop` still fits because it takes a const reference to the base. The vector allocates only when reads are actually nested.

Tests should pin down both examples, with `Providers()` staying at 1 after the inner read ends and reaching 0 after the outer one does. I would add the outer cancel during an inner wait, two reads ending in the opposite order, and an unregistration with a foreign identifier followed by a hand-over that is still paced. A cancel followed at once by `Reopen` of the inner request is worth a case too: the wait under way must still end refused, because `waitCancelled` is set on the record and does not depend on `m_cancelledReads`.

@@ -3,31 +3,96 @@
 #include <pt_thread.h>
 #include <test_points.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The record as it is kept in m_providers. A thread may serve one read request
+// from within another: `request` is then the innermost of them. They share
+// the record, and with it the payload in flight, since it is the thread that
+// is paced and not the read.
+struct ServingThread : CStoredProvider {
+    explicit ServingThread(uint64_t readRequest) : CStoredProvider(readRequest) {}
+
+    bool Serves(uint64_t readRequest) const
+    {
+        return request == readRequest || std::find(outer.begin(), outer.end(), readRequest) != outer.end();
+    }
+
+    // Serves `readRequest` from now on, inside what it serves already; nothing
+    // when it is among that.
+    void Enter(uint64_t readRequest)
+    {
+        if (Serves(readRequest))
+            return;
+        outer.push_back(request);
+        request = readRequest;
+    }
+
+    // Serves `readRequest` no more. False when that was the last one, and the
+    // record is of no more use.
+    bool Leave(uint64_t readRequest)
+    {
+        if (request != readRequest) {
+            outer.erase(std::remove(outer.begin(), outer.end(), readRequest), outer.end());
+            return true;
+        }
+        if (outer.empty())
+            return false;
+        request = outer.back();
+        outer.pop_back();
+        return true;
+    }
+
+    std::vector<uint64_t> outer;  // the requests around `request`, outermost first
+    // What the event being handed over carries; means something only while
+    // `waiting`.
+    uint64_t carried = 0;
+};
+
+// Register() makes every record, and makes it a ServingThread. Records are
+// deleted as such too: CStoredProvider has no virtual destructor.
+ServingThread* Serving(CStoredProvider* provider)
+{
+    return static_cast<ServingThread*>(provider);
+}
+
+}  // namespace
+
 ProviderPacing::~ProviderPacing()
 {
     for (auto& provider : m_providers)
-        delete provider.second;
+        delete Serving(provider.second);
 }
 
 void ProviderPacing::Register(uint64_t request, uint64_t thread)
-{
-    if (request == 0)
-        return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_providers.find(thread) == m_providers.end())
-        m_providers.emplace(thread, new CStoredProvider(request));
-    m_registered.store(m_providers.size(), std::memory_order_release);
-}
-
-void ProviderPacing::Unregister(uint64_t request, uint64_t thread)
 {
     if (request == 0)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     auto provider = m_providers.find(thread);
     if (provider == m_providers.end())
-        return;
-    delete provider->second;
+        m_providers.emplace(thread, new ServingThread(request));
+    else
+        Serving(provider->second)->Enter(request);
+    m_registered.store(m_providers.size(), std::memory_order_release);
+}
+
+void ProviderPacing::Unregister(uint64_t request, uint64_t thread)
+{
+    if (request == 0)
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto provider = m_providers.find(thread);
+    if (provider == m_providers.end())
+        return;
+    // A read that ends inside another leaves the record, and any payload in
+    // flight, to the one that goes on.
+    ServingThread* const record = Serving(provider->second);
+    if (record->Leave(request))
+        return;
+    delete record;
     m_providers.erase(provider);
     m_registered.store(m_providers.size(), std::memory_order_release);
 }
@@ -45,7 +110,7 @@
 void ProviderPacing::WakeWaiting(Pick pick)
 {
     for (auto& provider : m_providers) {
-        if (provider.second->waiting && pick(*provider.second))
+        if (provider.second->waiting && pick(*Serving(provider.second)))
             provider.second->semaphore.post();
     }
 }
@@ -57,10 +122,13 @@
     // semaphore: so no wake-up is missed, and a stray one only makes the
     // provider look again.
     std::unique_lock<std::mutex> lock(m_lock);
-    CStoredProvider* provider = CallingProvider();
+    ServingThread* const provider = Serving(CallingProvider());
     if (provider == nullptr)
         return Paced::kNotAProvider;
     provider->waitCancelled = false;
+    // Cancel() goes by this: the event need not carry the request the thread
+    // registered for.
+    provider->carried = request;
     bool toldOfLongWait = false;
     for (;;) {
         if (m_stopped)
@@ -107,9 +175,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_cancelledReads.insert(request);
     // The cancel belongs to the waits under way: even should the identifier
-    // be requested again before they look, they are refused.
-    WakeWaiting([request](CStoredProvider& provider) {
-        if (provider.request != request)
+    // be requested again before they look, they are refused. A wait is meant
+    // when its event carries the request, and also when its thread serves the
+    // request, be it around the read that the event belongs to.
+    WakeWaiting([request](ServingThread& provider) {
+        if (provider.carried != request && !provider.Serves(request))
             return false;
         provider.waitCancelled = true;
         return true;
